On canvases that are narrow for their height, long HUD texts run off both sides, because their size follows the canvas height and nothing checks them against its width. The question, the current line, the prompt, the hint and the title screen's update and hardware messages should break at blanks to fit the canvas with a small side margin. Added lines should go upward and push the texts stacked above them up too. A question must not reflow while it is typed. Texts that already fit stay where they are. In letters, an overlong word that starts a line should no longer leave an empty line before it.

Every text size in this HUD is a fraction of the canvas height, while the width available is simply `ClipX`. `DrawCentered` splits its text at line breaks, measures each line and places it at `ClipX / 2 - w / 2`. Nothing compares the measured width with the canvas, so a line wider than the canvas gets a negative x and loses the same amount on both sides. The hint has the same problem on the right only, because it is drawn by a single `DrawText` call from a fixed left offset.

Take a canvas of 1280 by 1024 and a current line that measures 1500 pixels at its scale of about 1.99. Today x is 640 - 750 = -110, so 110 pixels are lost at each end. The texts most likely to be long are the ones whose content varies: questions, spoken lines, prompts, hints and the two title-screen messages. The title and its subtitle are fixed short strings, so I leave them as they are.

`DrawLetter` already wraps, but its wrapping is written inline and tied to the letter panel. It turns every line break into a word, collapses runs of blanks and rebuilds the text word by word. I don't want a second wrapper beside it with slightly different rules, so I move the measuring and breaking into one helper, `WrapText`, and let the letter use it too.

The obvious shortcut is to wrap inside `DrawCentered` itself. I decide against it because that method is public and its declared contract is that y is the top of the first line. Wrapping there would make extra lines grow downward. The question starts at 0.83 of the height, so it has little room below it, and a second row of the current line at 0.74 would come close to the question or run into it. The caller needs to know how much height wrapping adds before it chooses y, so wrapping has to happen before `DrawCentered` is called.

`WrapText` therefore returns a small struct with the text, the step between lines and the extra height caused by the breaks it added. Breaks that the text already contains are not counted, so a text with its own line breaks that fits keeps its present position and still grows downward. The step uses the rule that `DrawCentered` applies today, 1.2 times the measured height or 20 times the scale when that height is zero. I put that rule in one function so the two places cannot drift apart.

The question needs special care because `QuestionVisibleChars` reveals it character by character. If I wrapped only the visible part, a word could begin on one line and jump to the next once it became too long. Wrapping the whole question first avoids that, provided the character count still means the same thing. So a break replaces exactly one blank rather than being inserted. The wrapped text has the same number of characters as `Question`, and `Utf8Left` with the existing clamped `n` works unchanged. Because breaks replace only single-byte blanks, they cannot split an accented character.

Runs of blanks matter as well, since the prompt is built as "E", four blanks and the prompt text. Collapsing them would change how every prompt looks, so `WrapText` leaves them alone and measures only where a word ends. If a break is needed after such a run, it takes the last blank of the run. The letter is different, because today it reduces runs to a single blank and drops blanks beside line breaks. I keep that as a short normalising pass in `DrawLetter` before it wraps, so its lines come out with the same spacing as now.

The lower texts form a stack: question at 0.83, current line at 0.74, prompt at 0.64. I keep a running `lift` in `DrawHUD`, which each of them increases by its own extra height before it is drawn. With the 1500 pixel line from before, the side margin is about 28.4 pixels and the limit about 1223. Suppose the line breaks once and its measured height is 56. The added step is then 67.2, so the first row sits at 757.76 - 67.2 = 690.56 and the second at 757.76, where the single row is today. A visible prompt moves from 655.36 to 588.16.

One consequence is that the prompt drops back to its usual height when a wrapped line below it disappears. That step happens only once the lower text's alpha is no longer above `kVisible`, and only if it actually wrapped. I prefer this to overlapping text, and a smoothed offset would need state that this class does not hold.

On the title screen the hardware message at 0.93 and the update message at 0.89 are only 0.04 of the height apart, so a second row of the hardware message would reach the update message. The hardware message's extra height therefore lifts the update message, and both lift the "click to arrive" line. I wrap both messages before drawing anything, which keeps the present drawing order. An empty message wraps to an empty text with no extra height, so a missing message still does not move the others.

The hint stands apart in the lower left corner, so it only rises by its own extra height and ignores `lift`. Its left offset, 0.027777778 of the height, becomes the common side margin, so its text ends as far from the right edge as it starts from the left. Centred texts use the same margin. This means a text that only just fits edge to edge today now breaks, because it no longer leaves that margin free.

The letter gains one visible correction. At a height of 1080 its limit is 740. If a line starts with a word 800 pixels wide, the present loop finds the candidate too wide while `current` is still empty, so it writes an empty row and then places the word below it. `WrapText` breaks only at a blank it has already passed on that line, so such a word stays whole on its own row with no empty row above. It still sticks out past the limit, because I don't split words. For other letters the condition is the same as before: the whole candidate line is measured, and it breaks when the width is greater than the limit.

The cost is one measurement per word per frame for each visible text, which is how the letter already behaves while it is open. These texts are probably a sentence or two at most, so I see no need to keep results between frames. If the font gives a width of zero, nothing exceeds a positive limit, so nothing wraps.

Tests should use a loaded font and a canvas that records its `DrawItem` calls. On a wide canvas, the positions and texts should match today's exactly. On a narrow one, each row that contains a blank should stay within the margins, the last row should keep the original y, and the prompt should rise by the added height. A wrapped question should be checked at several values of `QuestionVisibleChars`, confirming that each word stays on its row. For letters, I would pin down runs of blanks, two consecutive line breaks and an overlong first word.

@@ -1,5 +1,5 @@
 // The HUD: the director's fade, title, question, line, prompt, hint and
-// letter, laid out in proportion to the canvas height.
+// letter, laid out in proportion to the canvas height and broken to fit its width.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +18,8 @@
 // DrawLetter both split their text into lines and end in DrawText. Sizes are fractions of the
 // canvas height, so the layout scales with the resolution.
 constexpr float kVisible = 0.001f;
+// The room kept free at each side of a wrapped text, as a fraction of the canvas height.
+constexpr float kSideMargin = 0.027777778f;
 
 // Returns at least one piece, and empty pieces are kept: "a\n\nb" gives "a", "" and "b", which
 // preserves blank lines.
@@ -35,6 +37,46 @@
   }
 }
 
+// A text broken to a width. Advance is the step from one line to the next; Extra is the height
+// that the added breaks take up, not counting breaks the text had before.
+struct WrappedText {
+  std::string Text;
+  float Advance = 0;
+  float Extra = 0;
+};
+
+// A line measured with no height still advances, by 20 * scale * 1.2.
+float LineAdvance(float height, float scale) { return (height > 0 ? height : 20 * scale) * 1.2f; }
+
+float TextLimit(const Canvas& canvas) { return canvas.ClipX - 2 * kSideMargin * canvas.ClipY; }
+
+// Breaks lines wider than limit at their blanks. Each break takes the place of one blank, so the
+// text keeps its number of characters. A word wider than limit stays whole.
+WrappedText WrapText(const Canvas& canvas, const Font* font, const std::string& text, float scale, float limit) {
+  WrappedText out;
+  out.Text = text;
+  size_t lineStart = 0;
+  size_t lastBlank = std::string::npos;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const char c = at < text.size() ? text[at] : '\n';
+    if (c != ' ' && c != '\n') continue;
+    // Measured only where a word ends, so blanks after it never cause a break.
+    if (at > lineStart && text[at - 1] != ' ') {
+      float w = 0, h = 0;
+      canvas.TextSize(font, text.substr(lineStart, at - lineStart), w, h, scale, scale);
+      out.Advance = LineAdvance(h, scale);
+      if (w > limit && lastBlank != std::string::npos) {
+        out.Text[lastBlank] = '\n';
+        out.Extra += out.Advance;
+        lineStart = lastBlank + 1;
+      }
+    }
+    lastBlank = c == ' ' ? at : std::string::npos;
+    if (c == '\n') lineStart = at + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 Class* CVNHUD::StaticClass() {
@@ -70,9 +112,8 @@
     const float x = CanvasPtr->ClipX / 2 - w / 2;
     DrawText(line, x + 2, y + 2, scale, shadow, font);
     DrawText(line, x, y, scale, color, font);
-    // A line measured with no height still advances, by 20 * scale * 1.2, so a blank line keeps
-    // its gap.
-    y += (h > 0 ? h : 20 * scale) * 1.2f;
+    // Advances even without a measured height, so a blank line keeps its gap.
+    y += LineAdvance(h, scale);
   }
 }
 
@@ -94,6 +135,9 @@
   if (d.HideText && d.State != 3) return;
   if (!d.HideText && d.State == 6) return;
   const bool sequence = !d.HideText && (d.State == 7 || d.State == 8);
+  const float limit = TextLimit(*CanvasPtr);
+  // Lines added by wrapping go upward; the question, line and prompt each lift those above them.
+  float lift = 0;
 
   if (d.TitleAlpha > kVisible) DrawTitleBlock(d, h);
   if (d.QuestionAlpha > kVisible && !d.HideText) {
@@ -104,16 +148,32 @@
     const LinearColor color = d.QuestionStreets ? LinearColor(0.78f, 0.86f, 0.95f, d.QuestionAlpha * 0.85f)
                                                 : LinearColor(1, 0.95f, 0.86f, d.QuestionAlpha * 0.88f);
     // At a height of 1080 the scale comes to 1.55.
-    DrawCentered(Str::Utf8Left(d.Question, n), 0.83f * h, 0.0014351851f * h, color, font);
-  }
-  if (d.LineAlpha > kVisible)
-    DrawCentered(d.CurrentLine, 0.74f * h, 0.0019444444f * h, LinearColor(1, 1, 1, d.LineAlpha), font);
+    const float scale = 0.0014351851f * h;
+    // Wrapped whole and cut afterwards, so no word changes its line while the question is typed.
+    const WrappedText question = WrapText(*CanvasPtr, font, d.Question, scale, limit);
+    lift += question.Extra;
+    DrawCentered(Str::Utf8Left(question.Text, n), 0.83f * h - lift, scale, color, font);
+  }
+  if (d.LineAlpha > kVisible) {
+    const float scale = 0.0019444444f * h;
+    const WrappedText line = WrapText(*CanvasPtr, font, d.CurrentLine, scale, limit);
+    lift += line.Extra;
+    DrawCentered(line.Text, 0.74f * h - lift, scale, LinearColor(1, 1, 1, d.LineAlpha), font);
+  }
   if (d.PromptAlpha > kVisible && !sequence) {
-    DrawCentered("E    " + d.Prompt, 0.64f * h, 0.0013888889f * h, LinearColor(1, 1, 1, d.PromptAlpha * 0.85f), font);
+    const float scale = 0.0013888889f * h;
+    const WrappedText prompt = WrapText(*CanvasPtr, font, "E    " + d.Prompt, scale, limit);
+    lift += prompt.Extra;
+    DrawCentered(prompt.Text, 0.64f * h - lift, scale, LinearColor(1, 1, 1, d.PromptAlpha * 0.85f), font);
   }
   if (d.HintAlpha > kVisible && !sequence) {
-    DrawText(d.Hint, 0.027777778f * h, h - 0.046296295f * h, 0.0010185185f * h,
-             LinearColor(1, 1, 1, d.HintAlpha * 0.7f), font);
+    const float scale = 0.0010185185f * h;
+    const WrappedText hint = WrapText(*CanvasPtr, font, d.Hint, scale, limit);
+    float y = h - 0.046296295f * h - hint.Extra;
+    for (const std::string& line : SplitKeepEmpty(hint.Text, '\n')) {
+      DrawText(line, kSideMargin * h, y, scale, LinearColor(1, 1, 1, d.HintAlpha * 0.7f), font);
+      y += hint.Advance;
+    }
   }
   // Last, so that the panel covers the other texts.
   if (!d.LetterText.empty()) DrawLetter(d.LetterText, w, h, font);
@@ -125,14 +185,20 @@
   DrawCentered("a small house above the weather", 0.27f * h, 0.0017592593f * h,
                LinearColor(1, 1, 1, d.TitleAlpha * 0.85f), font);
   // The lines below belong to state 0 and have fixed alphas instead of following TitleAlpha. Each
-  // has its own height, so a missing message doesn't shift the other.
+  // has its own height, so a missing message doesn't shift the other. A message that wraps grows
+  // upward and lifts what stands above it.
   if (d.State != 0) return;
-  DrawCentered("click to arrive", 0.82f * h, 0.0013888889f * h, LinearColor(1, 1, 1, 0.75f), font);
-  if (!d.UpdateMessage.empty()) {
-    DrawCentered(d.UpdateMessage, 0.89f * h, 0.0012037037f * h, LinearColor(1, 0.93f, 0.7f, 0.9f), font);
-  }
-  if (!CVNDirector::HardwareMessage.empty()) {
-    DrawCentered(CVNDirector::HardwareMessage, 0.93f * h, 0.0012037037f * h, LinearColor(1, 1, 1, 0.8f), font);
+  const float scale = 0.0012037037f * h;
+  const float limit = TextLimit(*CanvasPtr);
+  const WrappedText update = WrapText(*CanvasPtr, font, d.UpdateMessage, scale, limit);
+  const WrappedText hardware = WrapText(*CanvasPtr, font, CVNDirector::HardwareMessage, scale, limit);
+  const float lift = hardware.Extra + update.Extra;
+  DrawCentered("click to arrive", 0.82f * h - lift, 0.0013888889f * h, LinearColor(1, 1, 1, 0.75f), font);
+  if (!update.Text.empty()) {
+    DrawCentered(update.Text, 0.89f * h - lift, scale, LinearColor(1, 0.93f, 0.7f, 0.9f), font);
+  }
+  if (!hardware.Text.empty()) {
+    DrawCentered(hardware.Text, 0.93f * h - hardware.Extra, scale, LinearColor(1, 1, 1, 0.8f), font);
   }
 }
 
@@ -144,49 +210,24 @@
   const float top = (h - panelH) / 2;
   DrawRect(LinearColor(0.96f, 0.93f, 0.85f, 1), left, top, panelW, panelH);
 
-  // Each line break becomes a word of its own.
+  // Runs of blanks become one; blanks beside a line break or at either end are dropped.
   std::string spaced;
-  // "a\nb" becomes "a \n b", so the split at blanks below yields the break as a separate piece.
+  bool blank = false;
   for (const char c : letter) {
-    if (c == '\n') {
-      spaced += " \n ";
-    } else {
-      spaced += c;
-    }
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && c != '\n' && !spaced.empty() && spaced.back() != '\n') spaced += ' ';
+    blank = false;
+    spaced += c;
   }
   const float scale = 0.0017592593f * h;
   // At a height of 1080 this is 860 - 120 = 740, a margin of 60 on each side that matches the left
   // offset used for drawing.
   const float limit = panelW - 0.11111111f * h;
-  std::string current;
-  std::string output;
-  for (const std::string& word : SplitKeepEmpty(spaced, ' ')) {
-    // Runs of blanks give empty pieces; skipping them leaves a single blank between words.
-    if (word.empty()) continue;
-    if (word == "\n") {
-      // Written even when current is empty, so two breaks in a row leave a blank line.
-      output += current + "\n";
-      current.clear();
-      continue;
-    }
-    std::string candidate = current;
-    if (!candidate.empty()) candidate += ' ';
-    candidate += word;
-    float cw = 0, ch = 0;
-    // The whole candidate line is measured, blanks included, rather than adding up word widths.
-    CanvasPtr->TextSize(font, candidate, cw, ch, scale, scale);
-    if (cw > limit) {
-      output += current + "\n";
-      current = word;
-    } else {
-      current = candidate;
-    }
-  }
-  // The loop writes a line only when a break or an overflow ends it, so the last one is added
-  // here.
-  output += current;
-
-  const std::vector<std::string> lines = SplitKeepEmpty(output, '\n');
+  const WrappedText body = WrapText(*CanvasPtr, font, spaced, scale, limit);
+  const std::vector<std::string> lines = SplitKeepEmpty(body.Text, '\n');
   for (size_t i = 0; i < lines.size(); ++i) {
     DrawText(lines[i], left + 0.0555556f * h, top + 0.06481481f * h + static_cast<float>(i) * 0.062222216f * h, scale,
              LinearColor(0.2f, 0.18f, 0.22f, 1), font);
